When a picker closes on a popover that has lost the focus, the popover is looked at once, 400 ms later. If the user opens and closes another picker within that wait, the look can come just after the second close, and the popover is hidden while the focus is still returning. Opening and closing another picker during the wait should give the popover a fresh full wait.

On a close, `set_picker_open` works out `was_blurred` under the `PickerState` lock, resets `opened_at`, and posts `hide_popover_if_unfocused` after `post_close_check`, which is 400 ms. The posted lambda captures only `app`, so it has no idea which close it belongs to. The check gives up while a new period is running, but once that period has ended too, an old check looks exactly like a fresh one. It then judges the focus on behalf of a picker that closed only moments ago.

Take a first picker that closes after a focus loss at 0 ms, and a second one that opens at 150 ms and closes at 380 ms. Today the first check runs at 400 ms, finds `opened_at` empty, and hides the popover if it is visible without the focus. That is 20 ms after the second close, not 400 ms. With the change, the check at 400 ms sees that `openings` has moved on while no period is open, and it posts itself again for 800 ms. If the second close also noted a focus loss, its own check runs at 780 ms. Either way the second picker gets at least the full wait. With a single close at 0 ms nothing differs: the number still matches at 400 ms and the popover is judged then.

`PickerData` already has an `openings` counter, and the watchdog already uses it to tell periods apart, so I read the same counter under the lock when the period is closed. The obvious alternative is to drop a check whose number is out of date, as the watchdog does. That would be wrong here. An opening clears `blurred`, and if the popover is still without the focus at that point, probably no new focus loss is reported. The second close would then post no check, and the old one is the only thing left that can take the popover down. Starting the wait over keeps that safety net.

When both the restarted check and the second close's own check exist, they do the same harmless look twice, which I prefer to more bookkeeping. If a newer period is still open when the check runs, it falls through to `hide_popover_if_unfocused`, which returns as it does today. The lock is released before anything is posted or hidden, because `dismiss_popover` takes it as well. The signature and behaviour of `hide_popover_if_unfocused` stay as they are, so anyone calling it directly still gets an immediate look.

A test should use the times above with an unfocused, visible popover: still up at 400 ms, and hidden by 800 ms even when the second close noted no focus loss. A second case should return the focus at 500 ms and expect the popover to stay. A third should pin down that a lone close still hides at 400 ms.

@@ -21,6 +21,27 @@
   auto visible = (*window)->is_visible();
   auto focused = (*window)->is_focused();
   return visible && focused && *visible && !*focused;
+}
+
+// Posts the check that follows the close of the opening numbered `openings`. When another picker
+// has opened and closed by the time it runs, the focus may still be on its way back from that
+// one, so the wait starts over instead.
+void post_check_after_close(desktop::App& app, std::uint64_t openings) {
+  app.post_after(post_close_check, [&app, openings] {
+    std::uint64_t latest;
+    bool closed;
+    {
+      auto picker = app.state<PickerState>().lock();
+      latest = picker->openings;
+      closed = !picker->opened_at;
+    }
+    // Not simply dropped: an opening clears blurred, so the later close may have posted no check.
+    if (closed && latest != openings) {
+      post_check_after_close(app, latest);
+      return;
+    }
+    hide_popover_if_unfocused(app);
+  });
 }
 
 }  // namespace
@@ -61,14 +82,16 @@
   }
 
   bool was_blurred;
+  std::uint64_t openings;
   {
     auto picker = state.lock();
     // Both are needed: blurred stays set after a period has ended some other way, and such a close
     // must not post a check.
     was_blurred = picker->opened_at && picker->blurred;
+    openings = picker->openings;
     picker->opened_at.reset();
   }
-  if (was_blurred) app.post_after(post_close_check, [&app] { hide_popover_if_unfocused(app); });
+  if (was_blurred) post_check_after_close(app, openings);
 }
 
 void expire_picker_period(desktop::App& app, std::uint64_t openings) {
